Searching a long text with an anchored legacy QRegExp does far more work than it needs to. Each line the search passes over is copied before the expression runs on it. An expression such as "^foo", which can match only where a line begins, is still searched for in the rest of the line. In a find loop over long lines, that waste is paid on each call. Anchored searches should avoid copying lines, and a simple "^" expression should cost about one attempt per line. Positions, match lengths, whole-word handling and both search directions must give the same results as today.

The QRegExp overload of ZFind::find() sends every anchored pattern to regExpFindLineByLine(), which hands one line at a time to regExpFindInLine(). That function calls text.mid(line.start, line.end - line.start), so it allocates a new string and copies the line's characters before the expression sees any of them. A search that crosses a thousand lines makes a thousand copies, and each one is discarded as soon as its line has been searched.

The second cost comes from the start offset. The walk sets start to index - line.start for the first line, to 0 for each later line going forwards, and to line.end - line.start for each earlier line going backwards. For "^foo" that offset is mostly irrelevant: the line is searched as a string of its own, and in QRegExp's default caret mode "^" holds only at position 0 of that string. Any other position the search tries is bound to fail, and the backwards walk begins at the far end of each line, which is the worst place for such an expression.

Take the text "barfoo\nfoo", 10 characters long, with the pattern "^foo" searched forwards from 0. Today the line from 0 to 6 is copied and searched from 0, and finding no match at 0 does not stop the search from looking further along "barfoo". The walk then moves to the line from 7 to 10, copies "foo", and finds the match, so the result is 7 with length 3. With the new code, "barfoo" gets one attempt at its start, the search moves to 7, and one more attempt gives the same 7 and 3.

Backwards from index 5 in the same text, start is 5 in the first line, so the expression is tried at 5, 4, 3, 2, 1 and 0 before the walk sees that line.start is 0 and gives up with -1. The new code goes straight to the line's start, tries position 0 once, and returns -1 with length 0. On a line of several thousand characters that is one attempt instead of several thousand.

For the copies I use QString::fromRawData(), wrapped in lineText(), which borrows the characters from text. The catch is lifetime, because a QRegExp keeps hold of the last string it searched. Here that is safe: find() runs its own local copy of the pattern, that copy dies when find() returns, and text is the caller's reference, which outlives the call. The caller's own QRegExp never sees the borrowed string. I state the restriction in a comment, since someone could later keep the expression around.

The one-attempt path needs a reliable answer to whether every match begins at a line's start, and I take that from the pattern in matchesOnlyAtLineStart(). It must err on the side of no. "^a|b" has a branch without the anchor, so any "|" disqualifies the pattern, even an escaped one. In "^?foo" the quantifier makes the anchor optional, so "?", "*", "+" or "{" right after the "^" disqualifies it too. A wrong no only costs the time spent today, whereas a wrong yes would lose matches.

The syntax matters as well. In the wildcard and fixed-string syntaxes "^" is an ordinary character, so a fixed-string "^foo" must still be found in the middle of a line. Only QRegExp::RegExp and QRegExp::RegExp2 therefore qualify. Everything else stays with regExpFindLineByLine(), including patterns anchored only by a trailing "$", and still gains from the missing copies. I test for this inside the isAnchored() branch, so the choice between anchored and unanchored searching is untouched.

To try a single position I call lastIndexIn(s, 0), in both directions. It looks backwards from the offset, and from 0 there is nowhere further to go. exactMatch() would not do, because it requires the whole line to match, and indexIn(s, 0) goes on to later positions after a failure. If matchOk() rejects the match, as WholeWordsOnly does for "^foo" in "foobar", the search goes on to the next line, which is right because no other position in this line can qualify.

The new walk, regExpFindAtLineStarts(), has to choose its first line carefully. Forwards, the line holding index counts only if index is exactly its start, that is, if index is 0 or follows a line feed; otherwise the walk begins at the next line, and if there is none the answer is -1. From index 8 in the example, the character before it is "f" and no line feed follows, so the result is -1 without running the expression. Backwards, the start of the line holding index is always at or before index, so that line always counts.

An index on a line feed belongs to the line that the line feed ends, as in the present lineAround(). An empty line is its own start, so "^$" still finds it. An index equal to the text's size after a final line feed is the start of an empty last line, and that gets its attempt too. lineStartAt() keeps the special case for position 0, because lastIndexOf() with -1 would count from the end of the text.

I split lineAround() into lineStartAt() and lineEndAt() because the new walk often needs just one of the two. The existing walk profits a little as well: when it steps to a neighbouring line, one boundary is already known from the line it leaves. Going backwards the new end is line.start - 1, and going forwards the new start is line.end + 1, so one search for a line feed per step goes away. This gain is small next to the copies.

A test should compare positions and lengths rather than time. I would pin "^foo" in both directions from the start, middle and end of a line, "^" and "^$" across empty lines and a trailing line feed, and "^foo" with WholeWordsOnly where the first line holds "foobar". "^a|b", "^?foo" and a fixed-string "^foo" each need a case with a match in the middle of a line, because those are the patterns a careless shortcut would break. An expression ending in "$" should also be covered, since it now runs on the borrowed lines.

@@ -32,6 +32,21 @@
     return -1;
 }
 
+// Whether every match of the expression begins at a line's start. Only the
+// pattern is looked at, so doubtful cases say no: a "|" may open a branch
+// without the "^", and a quantifier after the "^" may make it optional. In
+// the wildcard and fixed-string syntaxes "^" is an ordinary character.
+bool matchesOnlyAtLineStart(const QRegExp &expression)
+{
+    const QRegExp::PatternSyntax syntax = expression.patternSyntax();
+    if (syntax != QRegExp::RegExp && syntax != QRegExp::RegExp2)
+        return false;
+    const QString pattern = expression.pattern();
+    if (!pattern.startsWith(QLatin1Char('^')) || pattern.contains(QLatin1Char('|')))
+        return false;
+    return pattern.size() == 1 || !QStringLiteral("?*+{").contains(pattern.at(1));
+}
+
 // A line of a text: from its first character to the line feed that ends it,
 // or to the text's end for the last line.
 struct LineSpan {
@@ -39,19 +54,64 @@
     int end;
 };
 
-LineSpan lineAround(const QString &text, int position)
+// The bounds of the line that holds position; a line feed belongs to the
+// line it ends.
+int lineStartAt(const QString &text, int position)
 {
-    const int start = position == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1;
+    return position == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1;
+}
+
+int lineEndAt(const QString &text, int position)
+{
     const int end = text.indexOf(QLatin1Char('\n'), position);
-    return {start, end == -1 ? int(text.size()) : end};
+    return end == -1 ? int(text.size()) : end;
+}
+
+// The line's characters, borrowed from text instead of copied: neither the
+// result nor an expression that was run on it may outlive text.
+QString lineText(const QString &text, LineSpan line)
+{
+    return QString::fromRawData(text.constData() + line.start, line.end - line.start);
 }
 
 int regExpFindInLine(const QString &text, LineSpan line, QRegExp &expression, int start,
                      long options, int *matchedLength)
 {
-    const int hit = regExpFindBasic(text.mid(line.start, line.end - line.start), expression, start,
-                                    options, matchedLength);
+    const int hit =
+            regExpFindBasic(lineText(text, line), expression, start, options, matchedLength);
     return hit == -1 ? -1 : hit + line.start;
+}
+
+// An expression that matches only at line starts is tried once in each line
+// the search passes over, not at every character of the line.
+int regExpFindAtLineStarts(const QString &text, QRegExp &expression, int index, long options,
+                           int *matchedLength)
+{
+    const bool backwards = options & ZFind::FindBackwards;
+    int start = index;
+    if (backwards) {
+        start = lineStartAt(text, index);
+    } else if (index > 0 && text.at(index - 1) != QLatin1Char('\n')) {
+        // The start of this line is already behind the search.
+        const int end = lineEndAt(text, index);
+        start = end == text.size() ? -1 : end + 1;
+    }
+    while (start != -1) {
+        const LineSpan line = {start, lineEndAt(text, start)};
+        const QString s = lineText(text, line);
+        // Looking backwards from 0 tries that one position only.
+        if (expression.lastIndexIn(s, 0) == 0) {
+            *matchedLength = expression.matchedLength();
+            if (matchOk(s, 0, *matchedLength, options))
+                return start;
+        }
+        if (backwards)
+            start = start == 0 ? -1 : lineStartAt(text, start - 1);
+        else
+            start = line.end == text.size() ? -1 : line.end + 1;
+    }
+    *matchedLength = 0;
+    return -1;
 }
 
 // Anchored legacy expressions are run on each line alone, so "^" and "$"
@@ -61,7 +121,7 @@
 int regExpFindLineByLine(const QString &text, QRegExp &expression, int index, long options,
                          int *matchedLength)
 {
-    LineSpan line = lineAround(text, index);
+    LineSpan line = {lineStartAt(text, index), lineEndAt(text, index)};
     int start = index - line.start;
     if (options & ZFind::FindBackwards) {
         for (;;) {
@@ -70,7 +130,7 @@
                 return hit;
             if (line.start == 0)
                 break;
-            line = lineAround(text, line.start - 1);
+            line = {lineStartAt(text, line.start - 1), line.start - 1};
             start = line.end - line.start;
         }
     } else {
@@ -83,7 +143,7 @@
                 return hit;
             if (line.end == text.size())
                 break;
-            line = lineAround(text, line.end + 1);
+            line = {line.end + 1, lineEndAt(text, line.end + 1)};
             start = 0;
         }
     }
@@ -112,7 +172,10 @@
         return -1;
     }
     QRegExp expression = pattern;
-    if (isAnchored(expression.pattern()))
+    if (isAnchored(expression.pattern())) {
+        if (matchesOnlyAtLineStart(expression))
+            return regExpFindAtLineStarts(text, expression, index, options, matchedLength);
         return regExpFindLineByLine(text, expression, index, options, matchedLength);
+    }
     return regExpFindBasic(text, expression, index, options, matchedLength);
 }
